The cursor page can show settings the project does not hold. If the right-click mode or the wheel option changes elsewhere while the page is open, its widgets keep the old values. If the document refuses a pick because another edit's change is running, the pick stays on screen although it was not stored; the command list should be safe from this too. A negative stored right-click mode shows the first entry but greys out the wheel option that belongs to it. These widgets should match the project, and a wheel click that changes nothing should not count as an edit.

The cursor page has three widgets that stand for project values: the command list, the right-click list and the wheel check box. Each is filled from the project in one place and written back in another, and between those two moments the page trusts the widget. I want to find where that trust fails and make the project the only source for what these widgets show.

The first gap is in the listener on `ProjectDocument::changed`. For `SettingsChanged`, `ProjectOpened` and `ProjectReset` it calls `fillCommands()` and nothing else. Yet the page itself stores the wheel option under `SettingsChanged`, so that notice covers the options as well as the command names. If another window writes `rightClickMode` or `usewheel` under that notice, the command list is rebuilt while the two option widgets keep their old values, at least as far as this listener is concerned.

The second gap is about refused edits. `ProjectDocument::edit` does not run a change while another edit's change is in progress; it answers false and reports the attempt. The right-click handler ignores that answer and calls `m_wheel->setEnabled(entry == 0)` from the entry picked. The wheel handler ignores it as well, so the box keeps the tick the user just made. This needs an event loop running inside a change, which is rare, but the document has rules for exactly that case, so the page should cope with it.

The third gap is an out-of-range stored mode. `refresh()` clamps the mode to 0..2 for the list but compares the raw value with 0 for the wheel. With `rightClickMode` at -1, the list shows entry 0 while `p.rightClickMode == 0` is false, so the wheel option is greyed out beside the one entry that allows it. With the new lines the list still shows entry 0, and the wheel is enabled because its state follows the entry shown. A stored 5 gives entry 2 and a disabled wheel under both versions.

I put the display of both options into one function, `showCursorOptions`, which takes the project and the two widgets. It works out the entry once through `rightClickEntry` and uses that same number for the list and for the wheel's enabled state, so the two cannot disagree. `refresh()`, the listener and both option handlers call it. It lives in the anonymous namespace because it needs nothing private from the page, and the class declaration can stay as it is.

The obvious alternative is to test the result of `edit` in each handler and restore the widget when it is false. That is ambiguous, because false means either that the edit was refused or that the change declined because the value was already right. Showing the project's values again afterwards gives the right picture in both cases and also after a successful edit, so the handlers need no branch. Calling the whole `refresh()` from them would work too, but it also runs the base refresh and restarts the preview, which is far more than a click on a check box calls for.

Showing the values again does not feed back into the handlers. They listen to `activated` and `clicked`, which Qt emits for user actions and not for `setCurrentIndex` or `setChecked`. An accepted pick updates the widgets twice, once from the listener during the notice and once from the handler afterwards. The second pass finds the same values, so it costs next to nothing, and I prefer that to making the handler depend on the listener having run.

The command list needs slightly different care. Its handler selects whatever `chooseCommand` returns, because the loading entry cannot be chosen and the answer may differ from the entry clicked. I keep that answer for the normal case. I cannot tell from the returned number whether the view's edit went through, so the handler asks `m_document.isChanging()`. If a change is running, the pick cannot have been stored, and the list goes back to the entry of the command that the state still has.

To find that entry I reuse the rule `fillCommands()` already applies: `commandEntry` when the command is editable, otherwise the stored 1-based command minus one, floored at 0. The rule moves into `shownCommandEntry`, so both places share it. Results for the existing calls stay the same: in a state that cannot be edited, a stored 3 still shows entry 2 and a stored 0 still shows entry 0. I considered using `commandEntry` after every pick, but then the page would no longer rely on the documented answer of `chooseCommand`, and there is no reason to give that up.

I still call `chooseCommand` while a change is running instead of returning early. The refusal is then reported by the document as it is for every other window, which helps to find the code that runs an event loop inside a change. The page only corrects its own display. The same holds for the two option handlers, which still attempt their edits.

The wheel edit also changes in one respect. Its lambda returns nothing today, and the document takes that to mean that something changed, so the project is marked modified even when the box was out of step and the click wrote the value already stored. For example, if `usewheel` is already true while the box still shows no tick, a click sends `on` as true, stores true over true and tells every listener. With the new lines the lambda returns false for equal values, nobody is told, and the box is then shown ticked, as the project has it.

Nothing here repairs stored data. A mode of -1 or 5 stays in the project until the user picks an entry, because merely opening the page must not modify a project. How the built game treats a negative mode is not something this page decides, and it still has to be checked. The page can only be consistent with the entry it displays.

Tests should cover each case at the widget level. Store -1 and refresh: the list is at entry 0 and the wheel is enabled. Store 5: entry 2, wheel disabled, and the project still holds 5. Edit `rightClickMode` and `usewheel` through the document under `SettingsChanged` with the page open, and expect both widgets to follow without a call to `refresh()`.

For refusals, a test can start an edit on the document and trigger a pick from inside its change. Emitting `activated` on a list or calling `click()` on the box there should leave the project value alone, and the widget should show the stored value afterwards. The test has to expect the document's report of the refused edit. A plain pick outside any change should be pinned as well, so that the normal path keeps storing the entry and marking the project modified.

@@ -4,8 +4,8 @@
  * and drop events to its view object m_view. When a press result asks for it, the page opens the
  * colour chooser or reloads the images. The item page keeps its preview size in the settings file
  * across show and hide events that the program causes. The cursor page writes the right-click mode
- * and the wheel option to the project through document edits, and it rebuilds its command list
- * when the settings change.
+ * and the wheel option to the project through document edits. When the settings change, it rebuilds
+ * its command list and shows both options again as the project holds them.
  */
 #include "editors/frames/smallpages.h"
 
@@ -40,6 +40,40 @@
     // The second system font is optional and is passed as null when the host has none.
     return { &host.imageCache(), &host.systemFont(),
              host.hasSystemFont2() ? &host.systemFont2() : nullptr };
+}
+
+// The highest rightClickMode that has an entry in the right-click list; the lowest is 0.
+constexpr int kLastRightClickMode = 2;
+
+// The right-click entry that stands for a stored mode. A mode outside the list is shown as the
+// nearest entry: -1 shows entry 0 and 5 shows entry 2.
+int rightClickEntry(int storedMode)
+{
+    return std::clamp(storedMode, 0, kLastRightClickMode);
+}
+
+// Shows the right-click mode and the wheel option as the project holds them. The project is only
+// read, so an out-of-range mode stays stored until the user picks an entry.
+void showCursorOptions(const Project &project, QComboBox &rightClick, QCheckBox &wheel)
+{
+    const int entry = rightClickEntry(project.rightClickMode);
+    rightClick.setCurrentIndex(entry);
+    wheel.setChecked(project.mousecursor.usewheel);
+    // The wheel option can only be used with entry 0. It follows the entry shown and not the
+    // stored number, so the two widgets agree for an out-of-range mode as well.
+    wheel.setEnabled(entry == 0);
+}
+
+// The entry of the command list, which has `entryCount` entries, that shows the stored command of
+// `state`, the view's current state.
+int shownCommandEntry(const CursorPanel &view, const Project &project, int state, int entryCount)
+{
+    // When editable, the view picks the entry for the given entry count.
+    if (view.commandEditable())
+        return view.commandEntry(entryCount);
+    // Otherwise the stored 1-based command is shown, floored at 0: a stored 3 shows entry 2, and
+    // a stored 0 shows entry 0.
+    return std::max(0, project.mousecursor.commands[state] - 1);
 }
 
 } // namespace
@@ -191,8 +225,8 @@
     m_commandLabel = new QLabel(uiText(UiText::Command));
     m_command = new QComboBox;
     m_rightClick = new QComboBox;
-    // The entry order is the rightClickMode value 0..2, which is written on activation and clamped
-    // on refresh.
+    // The entry order is the rightClickMode value 0..kLastRightClickMode, which is written on
+    // activation. rightClickEntry gives the entry to show for a stored mode.
     m_rightClick->addItems({ uiText(UiText::ChangesTheCursorsClassic),
                              uiText(UiText::SelectsCursor1Intelligent),
                              uiText(UiText::DoesNothing) });
@@ -213,10 +247,16 @@
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_command, &QComboBox::activated, this, [this](int entry) {
-        // Signals are blocked while the index is set to what chooseCommand returns, which can
-        // differ from the entry clicked.
+        // Signals are blocked while the index is set. What chooseCommand returns can differ from
+        // the entry clicked.
         const QSignalBlocker block(m_command);
-        m_command->setCurrentIndex(m_view.chooseCommand(entry));
+        const int chosen = m_view.chooseCommand(entry);
+        // The document refuses an edit while another edit's change is running. The pick was not
+        // stored then, so the list goes back to the command that the state still has.
+        const int shown = m_document.isChanging()
+            ? shownCommandEntry(m_view, m_document.project(), m_core->state(), m_command->count())
+            : chosen;
+        m_command->setCurrentIndex(shown);
     });
     connect(m_rightClick, &QComboBox::activated, this, [this](int entry) {
         m_document.edit(ProjectChange::SettingsChanged, [entry](Project &p) {
@@ -226,19 +266,30 @@
             p.rightClickMode = entry;
             return true;
         });
-        // The wheel option can only be used with mode 0.
-        m_wheel->setEnabled(entry == 0);
-    });
-    // The verbs can change in the command settings while this window is open.
+        // The widgets are set from the project and not from the entry picked: the document may
+        // have refused the edit, and then the old mode still holds.
+        showCursorOptions(m_document.project(), *m_rightClick, *m_wheel);
+    });
+    // The verbs, the right-click mode and the wheel option can change elsewhere while this window
+    // is open.
     connect(&m_document, &ProjectDocument::changed, this, [this](const ProjectChange &change) {
         if (change.kind == ProjectChange::SettingsChanged
             || change.kind == ProjectChange::ProjectOpened
-            || change.kind == ProjectChange::ProjectReset)
+            || change.kind == ProjectChange::ProjectReset) {
             fillCommands();
+            showCursorOptions(m_document.project(), *m_rightClick, *m_wheel);
+        }
     });
     connect(m_wheel, &QCheckBox::clicked, this, [this](bool on) {
-        m_document.edit(ProjectChange::SettingsChanged,
-                        [on](Project &p) { p.mousecursor.usewheel = on; });
+        m_document.edit(ProjectChange::SettingsChanged, [on](Project &p) {
+            // A click that only brings the box in line with the project is no edit.
+            if (p.mousecursor.usewheel == on)
+                return false;
+            p.mousecursor.usewheel = on;
+            return true;
+        });
+        // A refused edit leaves the stored option as it was, so the box goes back to it.
+        showCursorOptions(m_document.project(), *m_rightClick, *m_wheel);
     });
     refresh();
 }
@@ -265,13 +316,9 @@
     m_command->clear();
     const QStringList entries = cursorCommandEntries(m_document.project().commandSettings);
     m_command->addItems(entries);
+    m_command->setCurrentIndex(shownCommandEntry(m_view, m_document.project(), m_core->state(),
+                                                 int(entries.size())));
     const bool editable = m_view.commandEditable();
-    // When editable, the view picks the entry for the given entry count. Otherwise the stored
-    // 1-based command of the current state is shown, floored at 0: a stored 3 shows entry 2, and a
-    // stored 0 shows entry 0.
-    m_command->setCurrentIndex(
-        editable ? m_view.commandEntry(int(entries.size()))
-                 : std::max(0, m_document.project().mousecursor.commands[m_core->state()] - 1));
     m_command->setEnabled(editable);
     m_commandLabel->setEnabled(editable);
 }
@@ -295,12 +342,7 @@
     // The preview is set playing again after the base refresh.
     m_core->preview().playing = true;
     fillCommands();
-    const Project &p = m_document.project();
-    // An out-of-range stored mode is shown clamped, so 5 shows entry 2, while the project value
-    // itself is left as it is.
-    m_rightClick->setCurrentIndex(std::clamp(p.rightClickMode, 0, 2));
-    m_wheel->setChecked(p.mousecursor.usewheel);
-    m_wheel->setEnabled(p.rightClickMode == 0);
+    showCursorOptions(m_document.project(), *m_rightClick, *m_wheel);
 }
 
 void CursorEditorPage::draw(render::Canvas &canvas)
